In the corner attribute code, `gradientAttributes` mixes the walk over the disc with the arithmetic that spreads a gradient over the orientation bins. The bin count and disc radius are bare numbers repeated through the function, and the bin wrap-around is written in two different ways. `refineCornerPosition` also spells out the same border test separately for x and y. Please restructure this so that each rule is stated once and the disc loop is easy to read. This is a pure clean-up: signatures, stored record values and the fallback to the whole pixel must stay as they are.

The body of the disc loop in `gradientAttributes` does two unrelated jobs. It accumulates `sum`, `squares` and `count` for the brightness statistics, and it also converts a gradient to a length and an angle, scales the angle to a bin position and splits the length between two bins. The second job takes most of the body, so the loop over the disc is hard to see as one simple traversal.

The number seven is the other source of friction. It appears as the size of `h`, as the seven zeros in its initialiser, in the test and subtraction that wrap `i0`, in the test for `i1` and in the final loop that writes the bins to the record. The expression `i0 - 6` depends on it too, but only a reader who works out the wrap can tell. The radius has the same problem in a smaller form, because 5 bounds both loops and reappears squared as 25.

The wrap is really one rule written twice. The lower bin is corrected with `i0 -= 7` after a comparison, and the upper bin is chosen by a conditional that yields `i0 - 6` or `i0 + 1`. Both mean the index modulo the number of bins. `fastAtan2` returns values in [-pi, pi], so the scaled position runs from 0 to 7, and its integer part is at most 7. In that range a single subtraction and a remainder agree, so I can take `whole % kBins` and `(whole + 1) % kBins` directly from the integer part, without adjusting an index first.

Two positions at the top of the range confirm this. A gradient with `gx` = -1 and `gy` = 0 has angle pi and length 1, which gives `p` = 7. Today `i0` goes from 7 to 0, `i1` is 1, and the bins receive 1 and 0. With remainders, 7 % 7 is 0 and 8 % 7 is 1, and the weights are the same. For `p` = 6.25, today's code uses bin 6 with weight 0.75 and bin 0 with weight 0.25, each multiplied by the length. The remainders of 6 and 7 give the same two bins, and the weights do not change.

I move this arithmetic into a file-local function, `addGradient`, which takes the histogram and the two derivatives. I keep one traversal of the disc instead of splitting brightness and orientation into two loops. Two loops would separate the jobs more strictly, but they would repeat the radius test and visit each pixel twice, which replaces one duplication with another. With the helper, the loop body reads as three accumulations followed by one call. The compiler can probably inline the function, since it is local to the file.

In `refineCornerPosition` the condition consists of four comparisons that are really one test applied to two axes: the coordinate must be greater than the border and less than the size minus the border. I express that as `strictlyInside` and call it once with `m.cols` and once with `m.rows`. The local `lo` then has no purpose. The conversions stay as they are now: the integer subtraction happens first, and its result is converted to float.

Both comparisons must stay strict and positive. With 20 columns and a border of 3, a `px` of 16.5 is kept, while 17.0 and 3.0 are both rejected, and this holds before and after. A NaN coordinate makes every comparison false, so the helper returns false and the code takes the branch that stores `c` and `r`. Rewriting the test as a negated check for being outside would look equivalent, but it would accept NaN unless it were written very carefully, so I avoid that form and state the NaN behaviour at the helper.

Since these are floating-point results that end up in records, I leave the expressions and their order alone. The length, the angle scaling, the fraction and the two weighted additions are the same operations in the same sequence, with the lower bin still updated first. The call must pass `gx` before `gy`, whereas `fastAtan2` takes y first. Swapping them would compile without complaint and mirror the histogram, so this is the detail I check most carefully.

Naming the bin count does not make it freely adjustable. The factor 1.1140846 is seven divided by two pi, and the record has exactly seven slots for the bins, from float 9 to float 15. I therefore note the relation beside the factor instead of computing the factor from the constant, because a computed value could differ in its last bit. The histogram becomes a `std::array`, the type the record already uses for its floats, so its size travels with it into the helper.

No caller has to change, because the public functions keep their signatures, and the corner worker still receives the same position and attributes. For tests, I would pin a disc with a uniform gradient of (-1, 0), where the full histogram weight of 0.35 belongs in `v[9]` and the other bins stay at 0. That exercises the wrap at pi. For the position, a refined coordinate exactly on the border and a NaN response are the cases that guard the shared range test.

@@ -6,10 +6,39 @@
  */
 #include "corner_record.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
 #include "fast_atan2.h"
+
+namespace {
+
+// Radius in pixels of the disc that the gradient attributes are measured on.
+constexpr int kDiscRadius = 5;
+// Orientation bins over the full circle; a record has room for exactly these.
+constexpr int kBins = 7;
+
+// Whether p lies strictly between border and size - border; false for NaN.
+bool strictlyInside(float p, int border, int size) {
+    return p > static_cast<float>(border) && p < static_cast<float>(size - border);
+}
+
+// Adds the length of the gradient (gx, gy) to the two bins nearest to its angle, shared linearly.
+void addGradient(std::array<float, kBins>& h, float gx, float gy) {
+    const float m = std::sqrt(gx * gx + gy * gy);
+    // Scales the angle to the bins, the factor being kBins / (2 pi): angle 0 gives about 3.5,
+    // shared equally by bins 3 and 4.
+    const float p = (fastAtan2(gy, gx) + 3.1415927f) * 1.1140846f;
+    const int whole = static_cast<int>(p);
+    const float f = p - std::trunc(p);
+    // The bins form a circle: an angle of pi reaches 7 and wraps to bin 0, and the upper
+    // neighbour of bin 6 is bin 0.
+    h[whole % kBins] += (1.0f - f) * m;
+    h[(whole + 1) % kBins] += f * m;
+}
+
+}  // namespace
 
 void refineCornerPosition(const Matrix<float>& m, int c, int r, int border, float& x, float& y) {
     const float v = m.at(r, c);
@@ -27,10 +56,8 @@
     const float f = std::fabs(det) > 0.000001f ? 1.0f / det : det;
     const float px = (dxy * dy - dyy * dx) * f + static_cast<float>(c);
     const float py = (dxy * dx - dxx * dy) * f + static_cast<float>(r);
-    const float lo = static_cast<float>(border);
-    // A NaN position fails these comparisons too and falls back to the whole pixel.
-    if (px > lo && px < static_cast<float>(m.cols - border) && py > lo &&
-        py < static_cast<float>(m.rows - border)) {
+    // A NaN position is not inside either and falls back to the whole pixel.
+    if (strictlyInside(px, border, m.cols) && strictlyInside(py, border, m.rows)) {
         x = px;
         y = py;
     } else {
@@ -43,28 +70,16 @@
                         const Matrix<float>& gradY, int c, int r, CornerRecord& record) {
     int64_t sum = 0, squares = 0;
     int count = 0;
-    float h[7] = {0, 0, 0, 0, 0, 0, 0};
-    for (int dy = -5; dy <= 5; ++dy) {
-        for (int dx = -5; dx <= 5; ++dx) {
-            // Keeps the 81 pixels of a disc of radius 5.
-            if (dx * dx + dy * dy > 25) continue;
+    std::array<float, kBins> h{};
+    for (int dy = -kDiscRadius; dy <= kDiscRadius; ++dy) {
+        for (int dx = -kDiscRadius; dx <= kDiscRadius; ++dx) {
+            // Keeps the 81 pixels of the disc.
+            if (dx * dx + dy * dy > kDiscRadius * kDiscRadius) continue;
             const int k = static_cast<int>(image.at(r + dy, c + dx));
             sum += k;
             squares += int64_t{k} * k;
             ++count;
-            const float gx = gradX.at(r + dy, c + dx), gy = gradY.at(r + dy, c + dx);
-            const float m = std::sqrt(gx * gx + gy * gy);
-            // Scales the angle to seven bins: angle 0 gives about 3.5, shared equally by bins 3
-            // and 4.
-            const float p = (fastAtan2(gy, gx) + 3.1415927f) * 1.1140846f;
-            int i0 = static_cast<int>(p);
-            // An angle of pi reaches 7 and wraps to bin 0; likewise the upper neighbour of bin 6
-            // is bin 0.
-            if (i0 >= 7) i0 -= 7;
-            const float f = p - std::trunc(p);
-            const int i1 = i0 + 1 >= 7 ? i0 - 6 : i0 + 1;
-            h[i0] += (1.0f - f) * m;
-            h[i1] += f * m;
+            addGradient(h, gradX.at(r + dy, c + dx), gradY.at(r + dy, c + dx));
         }
     }
     const float mean = static_cast<float>(sum) / count;
@@ -81,7 +96,7 @@
     // A deviation of 64 is stored as 0.5.
     record.v[5] = std::sqrt(deviation * 0.00390625f);
     record.v[6] = record.v[7] = record.v[8] = 0.0f;
-    for (int i = 0; i < 7; ++i) record.v[9 + i] = 0.7f * (h[i] * scale);
+    for (int i = 0; i < kBins; ++i) record.v[9 + i] = 0.7f * (h[i] * scale);
     return textured;
 }
 
